The scan tests leave much of ScanRoots unchecked. An entry's Exec line is tried only as a path, never as a bare name looked up in path_dirs. Nothing scans an AppImage folder, and the 10,000-entry cap is tried only on a single binary folder.

Please cover bare Exec names, what counts inside binary and AppImage folders, and missing versus unreadable folders. The cap should be checked for desktop, program, binary and AppImage folders alike, and shown to apply per folder. Otherwise a break in one of these could go unnoticed. The scan itself should not change.

The comment at the top of the test describes the approach well: ScanRoots is filled by hand with a single list, so whatever the scan reports must come from that source. The weakness is in which lists get filled. The Exec test sets desktop_dirs, the cap test sets binary_dirs, and neither touches the others.

I know from its declaration that ScanRoots has five lists: desktop_dirs, program_dirs, binary_dirs, appimage_dirs and path_dirs, the last being where a bare Exec name is looked up. The same header promises that the scan is incomplete when a place that exists could not be read whole, either because it is unreadable or because it goes past 10,000 entries. Those promises are what I can safely test, because I am not changing the scan.

The bare name is the clearest gap. The comment above the Exec test already says that an entry names its program by a path as well as by a bare name, and that either way only an executable file counts. Yet the test never gives the scan a path_dirs, so a bare name has no folder to be found in. Only half of that comment is checked.

I considered a separate test for bare names, but the existing table already has the right files in its tools folder. Reusing it means that the same executable, the same plain text file and the same folder are tried both by absolute path and by bare name. I therefore add four rows and set path_dirs to the tools folder for the whole table.

The expectation has to change with that. At present a listed case expects exactly c.exec, which is right for an absolute path and wrong for a bare name, since the scan should report where the program was found. With Exec set to claude-run, the present expectation would be the string claude-run itself. The new expectation is the path of claude-run inside the tools folder.

I do not need a second expected field in the table for this. Joining a std::filesystem path with an absolute right-hand side yields that right-hand side, so joining home, tools and c.exec leaves an absolute path as it was and completes a bare one. For /etc/passwd the join gives /etc/passwd, and that row still expects an empty result because its listed flag is false. I put a short comment there, because this behaviour of operator/ surprises people.

Setting path_dirs for the whole table must not weaken the older rows. The relative row tools/claude-run stays refused: looked up from the tools folder it would be tools/tools/claude-run, which the test does not create. The absolute rows do not depend on a lookup folder at all.

For the folder lists I want one small helper that scans a single folder through a single list. A pointer to member of ScanRoots does this without a switch, and a table of four such pointers lets the same check run on desktop_dirs, program_dirs, binary_dirs and appimage_dirs. I leave path_dirs out of that table because it is a place for lookups, not a source of programs by itself.

The next case is what counts inside a folder. A binary folder should give its executables directly inside, so I place one supported executable there, a supported name without execute bits, an executable with an unsupported name, and a supported executable one level down. The negatives use different service names from the positive. If the scan reported only one program per service, a wrongly accepted file could otherwise hide behind the right one.

The AppImage folder gets the same treatment, with an executable lacking the suffix in place of the non-executable file. I do not assert what happens to an AppImage without execute bits, because the header says nothing about it and I would be guessing. Likewise I do not pin which file is reported for a program folder. For that list I check only the incomplete flag and, for a missing folder, the empty result.

Missing and unreadable folders need opposite answers. A folder that does not exist is ordinary on most machines and should give an empty result with incomplete false, while one that exists with mode 0000 should set the flag. The edge case is the account running the tests: root can read the folder whatever its mode. I ask access with R_OK and expect the flag to be the opposite of that answer, so the check holds for both kinds of account. This needs unistd.h. The mode is restored straight after the scan, before any expectation, so that TempDir can probably remove the folder without trouble.

The cap test currently scans one binary folder, so it cannot tell a cap on one folder from a cap on the total across folders. Take a count of 10,000: the present scan sees 10,000 entries in all, and both rules would give incomplete false. With a second folder holding one file, the total becomes 10,001 while no folder is past the cap. The expected flag is still false, and a total-based cap would now fail the test.

The cap should also hold whichever list names the folder. Creating thousands of files again for each list would be wasteful, so I scan the folder already built for each count through all four lists and compare only the flag. The check on paths stays with the binary scan, and it still runs only when the scan is complete, because folder order is unspecified past the cap. The extra file in the second folder has no execute bits and an unsupported name, so it adds nothing to the expected paths.

Finally, the comment at the top has to stay true. The Exec test now fills two lists, desktop_dirs as the source and path_dirs for the lookup, so the sentence about a single list needs that exception. The comment on the cap test should also say that the limit applies whichever list names the folder. What these tests pin down together is the contract in the header, and none of them relies on the order of results.

@@ -1,13 +1,15 @@
 /*
  * Checks the scan at the level of its functions: how a program name maps to a service, which files
- * an entry's Exec path may name, and where the cap on one folder begins. The scans take a
- * ScanRoots filled by hand with a single list, so whatever they report must come from that one
- * source. The temporary folders and the files in them are made afresh for each case.
+ * an entry's Exec line may name, which files of a folder count, and where the cap on one folder
+ * begins. The scans take a ScanRoots filled by hand with a single list, so whatever they report
+ * must come from that one source; only the entries get path_dirs as well, where their bare names
+ * are looked up. The temporary folders and the files in them are made afresh for each case.
  */
 #include "nativehost/apps/ai_scan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,27 @@
   std::vector<std::string> out;
   for (const auto& app : scan["applications"]) out.push_back(app["executablePath"]);
   return out;
+}
+
+using DirList = std::vector<fs::path> ScanRoots::*;
+
+// The lists whose folders are sources of programs; path_dirs only serves to look up bare names.
+struct Source {
+  std::string_view name;
+  DirList list;
+};
+constexpr Source kSources[] = {
+    {"desktop_dirs", &ScanRoots::desktop_dirs},
+    {"program_dirs", &ScanRoots::program_dirs},
+    {"binary_dirs", &ScanRoots::binary_dirs},
+    {"appimage_dirs", &ScanRoots::appimage_dirs},
+};
+
+// Scans `folder` alone, named by `list` alone.
+nlohmann::json scan_only(DirList list, const fs::path& folder) {
+  ScanRoots roots;
+  (roots.*list).push_back(folder);
+  return scan_ai_applications(roots);
 }
 
 // A desktop entry names its program by a path as well as by a bare name; either way only an
@@ -86,6 +109,11 @@
       {"/etc/shadow", false},
       {"/etc/passwd", false},
       {"tools/claude-run", false},
+      // Bare names, looked up in the tools folder.
+      {"claude-run", true},
+      {"claude-notes", false},
+      {"claude-folder", false},
+      {"claude-missing", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exec);
@@ -95,16 +123,60 @@
                0644);
     ScanRoots roots;
     roots.desktop_dirs = {entries.path()};
+    roots.path_dirs = {home / "tools"};
     auto scan = scan_ai_applications(roots);
+    // Joining leaves an absolute path as it is, so only a bare name gains the folder.
+    const std::string program = (home / "tools" / c.exec).string();
     EXPECT_EQ(paths_of(scan),
-              c.listed ? std::vector<std::string>{c.exec} : std::vector<std::string>{});
+              c.listed ? std::vector<std::string>{program} : std::vector<std::string>{});
     // An entry whose program is missing or refused is no gap in the scan.
     EXPECT_EQ(scan["incomplete"], false);
   }
 }
 
-// One folder is looked at up to 10,000 entries; a folder holding more says the list may miss
-// programs, one holding exactly that many does not.
+// Only what lies directly in the folder counts. The files to be passed over carry the names of
+// other services than the one expected, so none of them can hide behind it.
+TEST(AiScan, AFolderListsOnlyTheProgramsDirectlyInsideIt) {
+  TempDir dir;
+  const fs::path bin = fs::path(dir.path()) / "bin";
+  write_file(bin / "gemini", "#!/bin/sh\n", 0755);
+  write_file(bin / "claude", "text\n", 0644);
+  write_file(bin / "notes", "#!/bin/sh\n", 0755);
+  write_file(bin / "tools/grok", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(paths_of(scan_only(&ScanRoots::binary_dirs, bin)),
+            std::vector<std::string>{(bin / "gemini").string()});
+
+  const fs::path images = fs::path(dir.path()) / "images";
+  write_file(images / "claude.AppImage", "#!/bin/sh\n", 0755);
+  write_file(images / "gemini", "#!/bin/sh\n", 0755);
+  write_file(images / "notes.AppImage", "#!/bin/sh\n", 0755);
+  write_file(images / "tools/grok.AppImage", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(paths_of(scan_only(&ScanRoots::appimage_dirs, images)),
+            std::vector<std::string>{(images / "claude.AppImage").string()});
+}
+
+TEST(AiScan, AMissingFolderIsNoGapButAnUnreadableOneIs) {
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TempDir dir;
+    const fs::path place = fs::path(dir.path()) / "place";
+    auto missing = scan_only(source.list, place);
+    EXPECT_TRUE(paths_of(missing).empty());
+    EXPECT_EQ(missing["incomplete"], false);
+
+    fs::create_directories(place);
+    ::chmod(place.c_str(), 0000);
+    // Root reads the folder whatever its mode, and then there is no gap to report.
+    const bool readable = ::access(place.c_str(), R_OK) == 0;
+    auto scan = scan_only(source.list, place);
+    // The mode is given back so that TempDir can remove the folder.
+    ::chmod(place.c_str(), 0755);
+    EXPECT_EQ(scan["incomplete"], !readable);
+  }
+}
+
+// One folder is looked at up to 10,000 entries, whichever list names it; a folder holding more
+// says the result may miss programs, one holding exactly that many does not.
 TEST(AiScan, AFolderPastTheEntryCapMakesTheScanIncomplete) {
   struct Case {
     int entries;
@@ -122,9 +194,17 @@
       std::ofstream(bin / ("f" + std::to_string(i)));
     }
     ScanRoots roots;
-    roots.binary_dirs = {bin};
+    // The cap is on each folder, not on their sum, so the entry in the second one changes nothing.
+    const fs::path more = fs::path(dir.path()) / "more";
+    write_file(more / "notes", "text\n", 0644);
+    roots.binary_dirs = {bin, more};
     auto scan = scan_ai_applications(roots);
     EXPECT_EQ(scan["incomplete"], c.incomplete);
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source.name);
+      auto alone = scan_only(source.list, bin);
+      EXPECT_EQ(alone["incomplete"], c.incomplete);
+    }
     // Folder order is unspecified, so past the cap "gemini" may or may not be among the entries
     // looked at; only the flag is certain.
     if (!c.incomplete) {
